The bits-per-sample choice in the file properties dialog stores the width and kind of each entry as text. The code that reads an entry back is written out three times, and the check for a missing selection is written twice. If the form of the entries or the handling of an unreadable one ever changes, these copies can drift apart, and the dialog could then answer a width that does not fit its subformat. Please have this reading and its failure rule stated in one place. The dialog must behave exactly as it does now.

The entries of `m_choice_bits_per_sample` are plain strings such as "24" or "32 float", so whoever needs the width and kind has to parse the text. `BitsPerSample_FollowSubformat` does this for the selected entry and again for each entry in its loop, and `BitsPerSample_Read` does it for the selected entry. Each time the code repeats the same chain: `GetString` with an unsigned index, `utf8_string`, then `BitsPerSampleEntry_Read`. The two functions that start from the selection also each compare it with `wxNOT_FOUND` first, because converting -1 to unsigned would give an index far outside the list.

None of this gives a wrong result today. The weakness is that one rule, "no selection or no readable text means no answer", is spread over several conditions. In `BitsPerSample_FollowSubformat` the selection check shares an `if` with the unrelated question whether the format has subformats. A reader has to take these conditions apart to see that both functions treat a missing entry alike.

I put the chain into a small function in the anonymous namespace, `BitsEntry_ReadAt`, which takes the choice, an index, and references for the width and kind. It answers false for `wxNOT_FOUND` before it touches the text, and otherwise returns what `BitsPerSampleEntry_Read` returns. A private member function would also work, but it would need a declaration in the class header, and the function needs nothing from the dialog except the control. Client data on the entries would avoid parsing altogether, but that changes how the list is filled and is a larger step than removing this repetition calls for.

The index is a parameter because the loop in `BitsPerSample_FollowSubformat` has to read entries other than the selected one. I make it an `int`, since that is what `GetSelection` returns and what `SetSelection` takes. The loop variable becomes an `int` as well, so the two conversions when `first` is assigned disappear, and the single conversion to unsigned sits inside the helper behind the `wxNOT_FOUND` check. The list holds only a handful of entries, so converting `GetCount` to `int` is harmless.

`BitsPerSample_Read` gains the most. It currently parses into two locals and copies them into the members on success. `BitsPerSampleEntry_Read` promises to leave both outputs unchanged when the text is neither form, and the helper keeps that promise for a missing selection, because the comparison short-circuits. The members `m_bits_per_sample` and `m_bits_are_float` have the matching types `uint32_t` and `bool`, so they can be passed directly. The comment above the function, which says that width and kind stay a pair, therefore still holds.

Take a selected "32 float" entry at index 3, an integer subformat, and the integer entries "16", "24" and "32" at indices 0, 1 and 2. The present loop sets `first` to 0 at "16", leaves it at 24, and replaces it with 2 at "32", where it stops. The new loop goes through the same values and also selects index 2. Now take an empty selection, with the members holding 24 and false. Today `BitsPerSample_Read` returns at the `wxNOT_FOUND` check. Under the new lines the helper answers false without calling `GetString`, and the members still hold 24 and false.

One comment has to follow. In `PopulateChoiceBox_BitsPerSample`, the branch that reports a missing width explains that both functions return early without a selection. `BitsPerSample_Read` no longer has a return of its own, so I say that both do nothing without a selection. The consequence given there, that the bits members keep their last values, remains true. The explanation that the width and kind are read from the text moves to the helper, where the reading now happens.

A test should pin down behaviour rather than the helper, which has internal linkage. Useful cases are a change from a float to an integer subformat that lands on the integer entry of the same width, a 64 bit float entry that falls back to the first integer entry because none has its width, and a list without a selection that leaves both members as they were. Each of these should pass before and after the change, since the callers get the same `FileProperties` from `Properties_Ask`.

@@ -27,6 +27,14 @@
 
 // What the rate field takes, as its tooltip says it: the catalogue's rates.
 constexpr const char *HINT__SAMPLE_RATE = "a whole number from 1 to 2147483647 (hexadecimal after \"0x\")";
+
+// Reads the width and kind of the bits entry at `index` back from its text, as the entries carry
+// no other data. False, leaving both unchanged, for wxNOT_FOUND or an entry that cannot be read.
+bool BitsEntry_ReadAt(const wxChoice &choice, int index, uint32_t &bits, bool &is_float)
+{
+    return index != wxNOT_FOUND &&
+           BitsPerSampleEntry_Read(choice.GetString(unsigned(index)).utf8_string(), bits, is_float);
+}
 
 } // namespace
 
@@ -187,7 +195,7 @@
     if (found < 0)
         found = found_width;
     // No entry is selected in this case. BitsPerSample_FollowSubformat and BitsPerSample_Read both
-    // return early without a selection, so the bits members keep their last values.
+    // do nothing without a selection, so the bits members keep their last values.
     if (found < 0)
     {
         Message_ProgramError("DialogFileProperties::PopulateChoiceBox_BitsPerSample () :  file have %u bits per "
@@ -204,14 +212,11 @@
 // which may differ from what the newly chosen subformat calls for.
 void DialogFileProperties::BitsPerSample_FollowSubformat()
 {
-    const int selection = m_choice_bits_per_sample->GetSelection();
-    if (!File::Format_HasSubformats(m_format) || selection == wxNOT_FOUND)
+    if (!File::Format_HasSubformats(m_format))
         return;
     uint32_t bits = 0;
     bool is_float = false;
-    // The width and kind are read back from the entry's text, as the entries carry no other data.
-    if (!BitsPerSampleEntry_Read(m_choice_bits_per_sample->GetString(unsigned(selection)).utf8_string(), bits,
-                                 is_float))
+    if (!BitsEntry_ReadAt(*m_choice_bits_per_sample, m_choice_bits_per_sample->GetSelection(), bits, is_float))
         return;
     const bool want_float = m_subformat == FILE_SUBFORMAT__FLOAT;
     if (is_float == want_float)
@@ -220,20 +225,19 @@
     int first = -1;
     // With a 32 bit float entry selected, an integer subformat and the integer entries 16, 24 and
     // 32, first becomes 0 at 16, stays 0 at 24, and is replaced by 2 at 32, which ends the search.
-    for (unsigned i = 0; i < m_choice_bits_per_sample->GetCount(); ++i)
+    for (int i = 0; i < int(m_choice_bits_per_sample->GetCount()); ++i)
     {
         uint32_t entry_bits = 0;
         bool entry_float = false;
-        if (!BitsPerSampleEntry_Read(m_choice_bits_per_sample->GetString(i).utf8_string(), entry_bits, entry_float) ||
-            entry_float != want_float)
+        if (!BitsEntry_ReadAt(*m_choice_bits_per_sample, i, entry_bits, entry_float) || entry_float != want_float)
             continue;
         if (entry_bits == bits)
         {
-            first = int(i);
+            first = i;
             break;
         }
         if (first < 0)
-            first = int(i);
+            first = i;
     }
     // Without an entry of the wanted kind the selection stays. SetSelection sends no event, so the
     // members catch up only through the BitsPerSample_Read that OnChoice calls next.
@@ -271,17 +275,8 @@
 // so width and kind stay a pair.
 void DialogFileProperties::BitsPerSample_Read()
 {
-    const int selection = m_choice_bits_per_sample->GetSelection();
-    if (selection == wxNOT_FOUND)
-        return;
-    uint32_t bits = 0;
-    bool is_float = false;
-    if (BitsPerSampleEntry_Read(m_choice_bits_per_sample->GetString(unsigned(selection)).utf8_string(), bits,
-                                is_float))
-    {
-        m_bits_per_sample = bits;
-        m_bits_are_float = is_float;
-    }
+    BitsEntry_ReadAt(*m_choice_bits_per_sample, m_choice_bits_per_sample->GetSelection(), m_bits_per_sample,
+                     m_bits_are_float);
 }
 
 // Judges the text against the current type and subformat, so both must be up to date before the
